The live reader counts of the sample service report a "today" figure that is really every reader since the service started, and the pictures sent with it come from that same whole run. If the service stays up overnight, yesterday's readers still count as today's. "today" and "faces" should cover readers of the current local day, plus anyone still counted as reading now just after midnight, so "today" is not below "now". The pictures should also come latest reader first, because today their order follows the text of the user keys and says nothing about who was here recently.

`liveReaders` keeps two maps in `LiveState`. `readersSeen` holds the time of the last ask per key, and `faces` holds the picture address under the same key. Each call stamps the asker's key with `now` and, for a signed-in user, stores the picture. The reply is then computed from both maps: "now" counts the stamps within `kReadingNowMs`, "today" is `readersSeen.size()`, and "faces" is every non-empty picture address.

The fault is in that "today" value. The size of the map is the number of distinct keys it has ever received, and nothing in this function compares a stamp with the calendar day. The figure is right on the first day of a run and wrong from the first midnight onwards. The `faces` map has the same flaw and no time of its own, so a picture cannot even be judged by age without looking up its key in the other map.

Take a service that runs over two days. One signed-in reader with a picture asks on Monday at 10:00, and another asks on Tuesday at 10:00. The present lines answer Tuesday's call with "now" 1, "today" 2 and two pictures. With the new lines Monday's reader is dropped before the counting, so the answer is "now" 1, "today" 1 and one picture, that of Tuesday's reader.

The order of the pictures is the second weakness. The loop walks a `std::map` keyed by text such as "u12" and "u3", so the pictures come in text order. Suppose user 12 asks at 10:00 and user 3 asks at 10:05 on the same day, both with pictures. The present lines send the picture of user 12 first, because "u12" sorts before "u3". A client that shows only the first few pictures would probably want the most recent readers, and the new order gives user 3 first.

I merge the two maps into one map of `LiveReader`, which holds the last ask and the picture together. Both values belong to the same key and must be forgotten at the same moment, and a single record makes it impossible to drop one and leave the other behind. Keeping two maps would mean erasing from both in step, which is the kind of pairing that breaks later.

For the day boundary I use the local day of the machine: `QDateTime::fromMSecsSinceEpoch(now)` gives local time, and `date().startOfDay()` gives its first moment. A UTC day would be simpler to compute, but on a machine ahead of UTC the count would reset some hours into the morning. The service listens on loopback, so its local day is also the day of whoever runs the app against it. Asking Qt for the start of the day also copes with days that are not 24 hours long, which a division by a fixed day length would not. A rolling 24-hour window would avoid the calendar altogether, but it would not match a field called "today".

Midnight itself needs a decision. Taking `kReadingNowMs` as one minute, a reader who asks at 23:59:50 is still reading now at 00:00:10. If I counted strictly from midnight, a second reader's call at 00:00:10 would give "now" 2 and "today" 1, which looks broken. `forgetPastReaders` therefore drops a reader only when the last ask is before the day start and `isReadingNow` is false. That call gives 2 for both figures, and if the second reader asks again at 00:02:00 while the first stays silent, both figures are 1. So "today" can fall slightly just after midnight, which I accept because a reader who really stays will ask again and be stamped with the new day.

The forgetting runs inside `liveReaders`, before the asker is recorded. That is the same approach `reviewTyping` takes with stale typing reports, and it needs no timer. Between calls an old record may sit in memory, but nobody sees it, because the next call removes it before counting. A returning reader's old record may be erased and created again in the same call, which is harmless because the stamp and the picture are both written straight afterwards.

For the order I copy the records into a vector and sort by `atMs`, highest first. I use `std::stable_sort` because several asks can carry the same millisecond, above all under the virtual clock, where time stands still until a test moves it. Readers with equal stamps then keep the key order of the map, which is the order the present loop sends. The copies are small, and a list of values avoids handing out pointers into the state.

The boundary of "now" must not move. The comparison `now - atMs <= kReadingNowMs` goes into `isReadingNow` unchanged, and both the counting and the forgetting use it, so the two cannot drift apart. Guests still share the single key "guest", count as one reader and have an empty picture, which the loop skips as before. The three field names also stay as they are.

With a second forgetting function beside it, the name `forgetStale` no longer says what it forgets, so I rename it to `forgetStaleTypists` together with its call in `reviewTyping`. Its loop is untouched, and the header declares only the two endpoint functions of this pair, so the name stays private. The opening comment also needs care: it speaks of who asked "lately", and it should say that readers of earlier days are forgotten.

Tests should use the virtual clock of `Clock`. One should have two users ask on different local days and expect "today" 1 and one picture after the second ask. Another should place the asks on either side of local midnight and check that "today" is not below "now", then move on a few minutes, ask again and expect the silent reader to be gone. A third should have two users ask some minutes apart within a day, expect the later one's picture first, and repeat it with equal stamps to pin down the key order. The start times should be computed from the local day, so that the tests do not depend on the machine's time zone.

@@ -1,6 +1,10 @@
-// Live presence: who asked for the reader counts lately, and who is writing a review right now.
-// The state lives in memory for the run of the sample service.
+// Live presence: who asked for the reader counts today, and who is writing a review right now.
+// The state lives in memory for the run of the sample service; readers of earlier days are
+// forgotten.
+#include <QDateTime>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/clock.h"
 #include "endpoints.h"
@@ -19,10 +23,14 @@
   qint64 atMs = 0;
 };
 
+struct LiveReader {
+  qint64 atMs = 0;  // last ask
+  QString face;     // picture address, empty for guests
+};
+
 struct LiveState {
   std::map<qint64, Typist> typing;        // user id → report
-  std::map<QString, qint64> readersSeen;  // "u<id>" or "guest" → last ask
-  std::map<QString, QString> faces;       // same key → picture address
+  std::map<QString, LiveReader> readers;  // "u<id>" or "guest" → last ask and picture
 };
 
 LiveState& liveState() {
@@ -41,7 +49,33 @@
   return {};
 }
 
-void forgetStale(qint64 now) {
+bool isReadingNow(const LiveReader& reader, qint64 now) {
+  return now - reader.atMs <= kReadingNowMs;
+}
+
+// Drops the readers of earlier days (local time). One who asked shortly before midnight stays
+// while they still count as reading now, so that "today" is never below "now".
+void forgetPastReaders(qint64 now) {
+  const qint64 dayStart =
+      QDateTime::fromMSecsSinceEpoch(now).date().startOfDay().toMSecsSinceEpoch();
+  auto& readers = liveState().readers;
+  for (auto it = readers.begin(); it != readers.end();) {
+    const bool past = it->second.atMs < dayStart && !isReadingNow(it->second, now);
+    it = past ? readers.erase(it) : ++it;
+  }
+}
+
+// The readers kept, the latest ask first; those who asked at the same moment in key order.
+std::vector<LiveReader> readersLatestFirst() {
+  std::vector<LiveReader> list;
+  for (const auto& [key, reader] : liveState().readers) list.push_back(reader);
+  std::stable_sort(list.begin(), list.end(), [](const LiveReader& a, const LiveReader& b) {
+    return a.atMs > b.atMs;
+  });
+  return list;
+}
+
+void forgetStaleTypists(qint64 now) {
   auto& typing = liveState().typing;
   for (auto it = typing.begin(); it != typing.end();)
     it = now - it->second.atMs > kTypingTtlMs ? typing.erase(it) : ++it;
@@ -54,26 +88,28 @@
   const auto user = ctx.userFor(body);
   const QString key =
       user ? QStringLiteral("u%1").arg(asInt(json::at(*user, "id"))) : QStringLiteral("guest");
-  auto& s = liveState();
-  s.readersSeen[key] = now;
-  if (user) s.faces[key] = asText(json::at(*user, "profile_picture_url"));
+  forgetPastReaders(now);
+  LiveReader& asking = liveState().readers[key];
+  asking.atMs = now;
+  if (user) asking.face = asText(json::at(*user, "profile_picture_url"));
 
+  const std::vector<LiveReader> readers = readersLatestFirst();
   qint64 readingNow = 0;
-  for (const auto& [k, at] : s.readersSeen)
-    if (now - at <= kReadingNowMs) ++readingNow;
   Json faces = Json::array();
-  for (const auto& [k, url] : s.faces)
-    if (!url.isEmpty()) faces.push_back(json::of(url));
+  for (const LiveReader& reader : readers) {
+    if (isReadingNow(reader, now)) ++readingNow;
+    if (!reader.face.isEmpty()) faces.push_back(json::of(reader.face));
+  }
   Json fields = Json::object();
   fields["now"] = readingNow;
-  fields["today"] = qint64(s.readersSeen.size());
+  fields["today"] = qint64(readers.size());
   fields["faces"] = std::move(faces);
   return SampleReply::ok(std::move(fields));
 }
 
 SampleReply reviewTyping(SampleContext& ctx, const Json& body) {
   const qint64 now = Clock::nowMs();
-  forgetStale(now);
+  forgetStaleTypists(now);
   const QString action = asText(json::at(body, "action"));
   auto& typing = liveState().typing;
 
